The script trace shows a percentage bar ("PRO" window) moving only when its total or position is written with `SetWindowWord` at index 0 or 2. `SetWindowLong` can change both words at once and leaves no line, so the trace disagrees with the window. A successful `SetWindowLong` or `SetWindowWord` that touches either word should produce one `bar POS/TOTAL` line. Return values must not change.

`SetWindowWord` writes two extra bytes and then calls `TraceBar`, but only when `index` is 0 or 2 and the window's class is "PRO". `SetWindowLong` writes four extra bytes with its own copy of the same kind of code and returns `old` without tracing anything. `TraceBar` prints the word at 2 as the position and the word at 0 as the total, so a long stored at index 0 replaces exactly the two numbers it reports, yet the trace stays silent. Anyone who reads the trace then sees a stale bar until some later word store happens to print it.

The smallest fix is to repeat the class test and the `TraceBar` call at the end of `SetWindowLong`. I prefer to put the range check, the little-endian store and the trace decision into one helper, because the gap exists precisely since each setter stores its bytes separately. With one helper that takes a byte count, the two setters cannot disagree about when a bar is traced. The helper reports whether the bytes fit, so both setters can still return 0 for an index out of range and `old` otherwise.

The condition also has to change from two exact indexes to a test for overlap. The bar's words occupy bytes 0 to 3, and a store only runs upwards from `index`, so any store that starts below 4 touches them and any store that starts at 4 or later does not. The range check has already rejected negative indexes at that point, so `index < 4` is enough. As a consequence, word stores at the odd indexes 1 and 3 are traced as well. They do alter the total or the position, so I want them in the trace, although it is an unusual way to write a bar.

Take a "PRO" window with four zero extra bytes. `SetWindowLong(hwnd, 0, MAKELONG(100, 25))` leaves the bytes 100, 0, 25, 0 both before and after the change; today it prints nothing, and with the helper it prints `bar 25/100`. It is a single line, whereas two word stores print `bar 0/100` first and then `bar 25/100`. If `SetWindowWord(hwnd, 1, 0x0100)` follows, byte 1 becomes 0 and byte 2 becomes 1: today that is silent, and afterwards it prints `bar 1/100`.

The progress control resets its position through `SetWindowWord` with `kPositionWord`, which is probably index 2, so it should trace as it does now. A test should pin down the single line for a long at index 0, and silence for a long at index 4 in a "PRO" window with eight extra bytes. It should also check that a long at index 1 with only four extra bytes returns 0, stores nothing and prints nothing, and that a window of another class stays silent. The `GWL_STYLE` branch returns before the helper is reached, so a style change adds no trace line.

@@ -18,6 +18,19 @@
   if (!trace::Enabled() || w->extra.size() < 4) return;
   auto word = [&](size_t i) { return static_cast<SHORT>(w->extra[i] | (w->extra[i + 1] << 8)); };
   trace::Event("bar " + std::to_string(word(2)) + "/" + std::to_string(word(0)));
+}
+
+// Stores the low count bytes of value at index of the extra bytes, little-endian. Gives false, and
+// stores nothing, when they do not all fit.
+bool StoreExtra(Window* w, int index, size_t count, uint32_t value) {
+  if (index < 0 || static_cast<size_t>(index) + count > w->extra.size()) return false;
+  for (size_t i = 0; i < count; ++i) {
+    w->extra[static_cast<size_t>(index) + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  // The total and the position of a "PRO" window are bytes 0 to 3, so every store that begins
+  // below 4 changes at least one of them. A long at 0 sets both and traces one line.
+  if (index < 4 && w->ClassIs("PRO")) TraceBar(w);
+  return true;
 }
 
 const std::vector<Window*>& Siblings(Window* w) {
@@ -83,12 +96,7 @@
       return old;
     default: break;
   }
-  if (index < 0 || static_cast<size_t>(index) + 2 > w->extra.size()) return 0;
-  w->extra[static_cast<size_t>(index)] = static_cast<uint8_t>(value & 0xFF);
-  w->extra[static_cast<size_t>(index) + 1] = static_cast<uint8_t>(value >> 8);
-  // Trace output follows only when the total or the position of a "PRO" window is written.
-  if ((index == 0 || index == 2) && w->ClassIs("PRO")) TraceBar(w);
-  return old;
+  return StoreExtra(w, index, 2, value) ? old : 0;
 }
 
 LONG GetWindowLong(HWND hwnd, int index) {
@@ -111,14 +119,7 @@
     w->style = static_cast<DWORD>(value);
     return old;
   }
-  if (index < 0 || static_cast<size_t>(index) + 4 > w->extra.size()) return 0;
-  uint8_t* p = &w->extra[static_cast<size_t>(index)];
-  auto v = static_cast<uint32_t>(value);
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  p[2] = static_cast<uint8_t>(v >> 16);
-  p[3] = static_cast<uint8_t>(v >> 24);
-  return old;
+  return StoreExtra(w, index, 4, static_cast<uint32_t>(value)) ? old : 0;
 }
 
 // As in Windows 3.0, the "parent" of a pop-up is its owner.
